When two pieces of news about the program's end arrive close together, the terminal or the caller can be told the wrong thing. After SIGTERM, SIGINT or SIGHUP, a display lost before the program has finished ending makes it exit with status 1, although 128 plus the signal's number is promised. When another program destroys the main window, X errors about that window that come in before the DestroyNotify event is handled still reach FLTK's error handler. The exit status should name the signal, and those errors should stay quiet, whichever news arrives first.

The program can be ended from outside by a signal, by a lost display, or by another program destroying the main window. Each has its own handler here, and each handler acts as if its news came alone. At the end of a desktop session that is often untrue: the signal and the loss of the X server can come moments apart. I want the result to be the same whichever is noticed first.

The first gap is the exit status. `OnEndingSignal` writes the signal's number into a pipe and does nothing else with it, so the number matters only once the event loop has read it. `OnDisplayLost` calls `DisplayLost` on the application and then `_exit(1)`, without asking whether a signal has arrived. The application's contract for SIGTERM, SIGINT and SIGHUP is that the program ends with 128 plus the number, and this path breaks it.

Take SIGTERM, number 15, during a run. If the X server goes away before the program has finished ending, the handler ends with status 1, whether or not the number has been read from the pipe. It should be 143. With SIGHUP, number 1, it should be 129. A lost display with no signal before it must still give 1, since that is then the only news there is.

One way would be to take `ExitStatus` from the application, but that can only know of a signal the event loop has already delivered. Draining the pipe inside `OnDisplayLost` would find the unread ones, but miss those already read, so both sources would be needed. It is simpler for the signal handler to note the number itself, because it runs first in every order of events. The pipe keeps its job of waking the event loop, and each signal is still written to it.

The note has to be safe in a signal handler that may interrupt any thread, including the one that drives the serial port. I use a `std::atomic<int>` named `signalHeard`, with a `static_assert` that it is lock-free. A compare-and-exchange from 0 keeps the first signal if several come. Whether the application also lets the first one decide the status on its ordinary path still has to be checked; for a single signal the two agree in any case.

`OnDisplayLost` must read the note after `DisplayLost` returns, not before. That call waits until the port of a run in progress is released, and a signal can arrive during the wait, when no event loop is running to read it. Reading afterwards covers this order too.

The end of the watch needs some care. The destructor's comment says that a signal during teardown is dropped, and I keep that true by returning from `OnEndingSignal` when `signalPipe` is negative, before anything is noted. A signal heard earlier, however, stays noted after the watch is gone. If the display disappears while the program is being taken down, `reach.application` is null and no run is waited for, but the status still names the signal.

The second gap is in `OnXError`. It drops errors only once `mainWindowDestroyed` is set, and that happens when the DestroyNotify event is handled. The X server starts refusing requests on the window as soon as it is destroyed, and Xlib calls the error handler while it reads its input, with the event possibly still in its queue. Suppose FLTK copies its back buffer to the window in that interval: the server answers `BadDrawable` with the window's id as `resourceid`. Today the flag is still false, so the error goes on to `fltksErrorHandler`, and probably becomes a warning on the owner's terminal. That is exactly the noise the comment there says is no news.

The error itself carries enough to recognise the case: a code of `BadWindow` or `BadDrawable` and the main window's id. When both match I set `mainWindowDestroyed` at once, so that this error and those after it are dropped just as they are after the event. I do not tell the application from there, because an X error handler must not make further X requests and ending may well make some. The DestroyNotify still arrives and does that, and `OnXEvent` does not look at the flag.

Looking the id up with `fl_find` inside the error handler would be the obvious alternative, but FLTK may already have forgotten the window while it takes it down, and the lookup can reorder its window list during a draw. So I store the id when the destruction watch begins, by which time the main window is shown. If no main window is found the id stays 0, and the comparison refuses 0 explicitly, so an error about resource 0 is not mistaken for ours. Errors about other resources, or with other codes, still go to FLTK's handler as long as the main window stands.

Tests should pin down the orders of arrival. With SIGTERM sent during a run and the X server killed right after, the status should be 143; with the server killed alone it should stay 1. For the window, calling the installed error handler with a `BadDrawable` on the main window's id before any DestroyNotify should leave standard error empty, while an error on some other id beforehand should still be passed on.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "erase_link/posix/ending_signals.h"
 #include "window/application.h"
@@ -14,18 +16,28 @@
 namespace {
 
 // What the handlers reach: a signal handler and Xlib's I/O error handler are
-// called with no context of ours. Set by the one EndingWatch while it lives.
+// called with no context of ours. Set by the one EndingWatch while it lives,
+// but for the last two, which the handlers note for one another and which
+// outlive it.
 struct HandlersReach {
     int signalPipe = -1;
     TApplication* application = nullptr;
     XErrorHandler fltksErrorHandler = nullptr;
+    Window mainWindow = 0;  // its id, to compare with even once it is gone
     bool mainWindowDestroyed = false;
+    // The first signal to end, whichever thread it interrupted; 0 for none.
+    std::atomic<int> signalHeard{0};
 };
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
 HandlersReach reach;
 
-// A signal only writes its number; the window's thread reads it from its
-// event loop and ends the program in good order.
+// A signal writes its number; the window's thread reads it from its event
+// loop and ends the program in good order. The first one is noted as well,
+// for the display may be lost before that end is reached.
 void OnEndingSignal(int signalNumber) {
+    if (reach.signalPipe < 0) return;
+    int noneYet = 0;
+    reach.signalHeard.compare_exchange_strong(noneYet, signalNumber);
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = write(reach.signalPipe, &number, 1);
 }
@@ -35,12 +47,20 @@
     if (read(fd, &number, 1) == 1) static_cast<TApplication*>(application)->EndForSignal(number);
 }
 
+// A session that ends often sends its signal and takes the display away
+// almost at once: the status tells of the signal whichever is seen first.
+int StatusWithTheDisplayLost() {
+    const int number = reach.signalHeard.load();
+    return number != 0 ? 128 + number : 1;
+}
+
 // With the display gone nothing can be shown or asked any more, and Xlib
 // ends the program when this returns: stop a run in progress and wait until
-// its port is released first.
+// its port is released first. A signal may still come during that wait, so
+// the status is settled after it.
 int OnDisplayLost(Display*) {
     if (reach.application != nullptr) reach.application->DisplayLost();
-    _exit(1);
+    _exit(StatusWithTheDisplayLost());
 }
 
 // FLTK forgets a window it destroys itself before the server tells of it,
@@ -56,10 +76,22 @@
     return 0;
 }
 
+// The server refuses what FLTK still asks of the main window as soon as it
+// is destroyed, and Xlib may hand that refusal over while DestroyNotify
+// waits in its queue. The id is compared, not looked up with fl_find: FLTK
+// may have forgotten the window by then, and a lookup can reorder its list
+// of windows in the middle of a draw.
+bool ShowsTheMainWindowGone(const XErrorEvent& error) {
+    return reach.mainWindow != 0 && error.resourceid == reach.mainWindow &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
+
 // Once another program has destroyed the main window, FLTK's own taking
 // down of it (its back buffer, its hiding) can only fail, and the program is
-// ending: those errors are no news for the owner's terminal.
+// ending: those errors are no news for the owner's terminal, from the first
+// one on. The application is told by OnXEvent: no X request may be made here.
 int OnXError(Display* display, XErrorEvent* error) {
+    if (ShowsTheMainWindowGone(*error)) reach.mainWindowDestroyed = true;
     if (reach.mainWindowDestroyed || reach.fltksErrorHandler == nullptr) return 0;
     return reach.fltksErrorHandler(display, error);
 }
@@ -83,7 +115,8 @@
     reach.application = nullptr;
     if (pipe_[0] < 0) return;
     // The handlers stay: a signal while the program ends anyway is dropped,
-    // as it would be with nobody left to read it.
+    // as it would be with nobody left to read it. One heard before stays
+    // noted, for a display lost from here on.
     reach.signalPipe = -1;
     Fl::remove_fd(pipe_[0]);
     for (const int fd : pipe_) close(fd);
@@ -93,6 +126,9 @@
 
 void EndingWatch::AlsoWhenTheMainWindowIsDestroyed() {
     Fl::add_system_handler(&OnXEvent, &application_);
+    for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+        if (dynamic_cast<FltkMainWindow*>(window) != nullptr) reach.mainWindow = fl_xid(window);
+    }
     reach.fltksErrorHandler = XSetErrorHandler(&OnXError);
 }
 
